When the borehole version test finds that a filed record differs from the expected bytes, the failure shows only the beginning of two long byte lists, so the differing field stays hidden. A mismatch should report both record lengths and where the records first differ, with the byte values when both have one there. The list counts checked for older versions should also say which version failed.

EveryVersionReadsAndALaterOneIsRefused compares whole records twice with EXPECT_EQ on byte vectors. The first comparison sets the independently spelled layout against what the borehole files, and the second sets the record filed after reading back against the first one. Both checks are right, but they fail badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record here is longer than that: the two penetration readings alone fill 48 bytes of doubles. A difference in a late field therefore gives two printed lists that look identical.

For a layout test, the useful facts are the offset of the first difference and the two record lengths. The offset leads to the field, and unequal lengths point to a field that is missing or extra. I put this in a small function, SameRecord, which returns an AssertionResult, so both comparisons can use it through EXPECT_TRUE and the failure still shows the compared expression. Looping over the bytes with one EXPECT_EQ each would also name an index. However, one missing byte shifts everything after it, so that loop would report a long run of failures for a single cause.

SameRecord decides equality with the same vector comparison that EXPECT_EQ uses, so the checks stay as strict as they are now. Only after a mismatch does it walk both vectors to the first position where they differ or where one of them ends. If one record is a prefix of the other, there is no second byte to print, so the message says that one record ends at that offset and reads nothing past the end. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Take expected bytes 3, 0, 0, 0, 1 and actual bytes 3, 0, 0, 0, 0. The new message reads "records of 5 and 5 bytes differ at offset 4: expected 1, got 0". At that length the present output would still be readable, but the same difference at offset 100 would fall behind the ellipsis, while the new message would simply name offset 100. For 1, 2, 3 against 1, 2, the message gives lengths 3 and 2, offset 2, and says that one record ends there.

The loop over versions 2 and 1 has a related gap. The read status and the depthExtrapolation check already stream the version, but the checks of elementCount, aquiferCount and resistanceCount do not. If only version 1 lost an observation, the output would give the line and the count but not the version. Streaming version there matches the neighbouring checks. The expected values 3, 1 and 2 stay as they are, and nothing about what the test accepts changes. The argument order matters as well: the expected record goes first in both calls, so that "expected" and "got" in the message mean what they say.

@@ -251,17 +251,35 @@
   return f.buffer();
 }
 
+// Whether two filed records are the same bytes. A failure names both lengths
+// and the first offset that differs: the printed lists of a long record are
+// cut before most of its fields.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records of " << expected.size() << " and " << actual.size() << " bytes differ at offset " << at;
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+  } else {
+    failure << ": one record ends there";
+  }
+  return failure;
+}
+
 TEST(GeologyBorehole, EveryVersionReadsAndALaterOneIsRefused) {
   KxDbGeologyBorehole b;
   FullBorehole(b);
   const auto bytes = kxp::testing::filedBytes(b);
-  EXPECT_EQ(BoreholeAsVersion(b, 3), bytes);  // the writer's layout, independently spelled
+  EXPECT_TRUE(SameRecord(BoreholeAsVersion(b, 3), bytes));  // the writer's layout, independently spelled
 
   // Read twice into one object (as an undo does): each list once.
   KxDbGeologyBorehole back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
-  EXPECT_EQ(kxp::testing::filedBytes(back), bytes);
+  EXPECT_TRUE(SameRecord(bytes, kxp::testing::filedBytes(back)));
   EXPECT_EQ(back.elementCount(), 3);
   EXPECT_EQ(back.resistanceCount(), 2);
   EXPECT_EQ(back.elementAt(1)->ownerBorehole(), &back);
@@ -272,9 +290,9 @@
   for (const std::uint32_t version : {2u, 1u}) {
     KxDbGeologyBorehole old;
     ASSERT_EQ(kxp::testing::readBytesInto(old, BoreholeAsVersion(b, version)), Zcad::eOk) << version;
-    EXPECT_EQ(old.elementCount(), 3);
-    EXPECT_EQ(old.aquiferCount(), 1);
-    EXPECT_EQ(old.resistanceCount(), 2);
+    EXPECT_EQ(old.elementCount(), 3) << version;
+    EXPECT_EQ(old.aquiferCount(), 1) << version;
+    EXPECT_EQ(old.resistanceCount(), 2) << version;
     EXPECT_EQ(old.depthExtrapolation(), version == 2 ? 1 : 0) << version;
   }
 
